The guide tests check an iTunes track's title prefix and watched mark for a single example: track 3 of disc 2, with played status 1. Also cover tracks without disc data, tracks without a number, and the other played statuses, so that a regression in those common cases is caught.

The track test describes one record: disc 2 and track 3 give the prefix "2-3.", and a playedBubbleStatus of 1 comes out as half watched, 0.5. That is the most elaborate title and the middle played status. A mistake in the plain title form, or a swap of the watched and unwatched ends, would probably pass unnoticed with this record alone.

I put the new cases into two small tests of their own and leave the existing one as it is, because its comments and values are built around a single track. For the titles I send feedback and read the view's rows, since the ". " separator only appears there. For the played status I call GuideDelegate::watchedValueFromPlayedBubbleStatus directly. It is a public static function with a documented mapping, and a direct call pins down that mapping without a track record for every status. The header comment lists what these tests cover, so it has to mention the watched marks too.

With trackNumber 3 and no disc fields, the expected title is "3. Song". With no trackNumber, the title is just "Song", without a stray separator. The second listing replaces the first in the same view, so both titles can be checked on one guide. I keep mediaKind 0 in both records, so that they count as music and differ only in the number. The record has no disc fields at all, which keeps the expectation within the documented rule that track 3 reads as "3".

The played status runs opposite to the watched value, which makes it easy to invert by accident: status 0 gives 1.0 and status 2 gives 0.0. The status 1 case cannot reveal such an inversion, because 0.5 is the same in either direction. Status 3 lies outside the known range and must give nil, so that an unknown status is not mistaken for an unwatched track. The program needs no change, since these expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
-// iTunes libraries in the guide: the top level and the user playlists, the track list's titles and
-// section index, the navigation between levels with the library requests it sends, the row
-// commands, and what happens while no media library is installed.
+// iTunes libraries in the guide: the top level and the user playlists, the track list's titles,
+// watched marks and section index, the navigation between levels with the library requests it
+// sends, the row commands, and what happens while no media library is installed.
 #include <gtest/gtest.h>
 
 #include "GuideTestSupport.h"
@@ -48,6 +48,22 @@
     showPlaylists({playlist("Library", 0), playlist("Radio", 11), playlist("Mine", 9)});
     EXPECT_EQ(view->titles(), (std::vector<std::string>{"Library"}));
     EXPECT_TRUE(view->favoriteAtIndexPath(0).objectForKey("left").isNil());
+}
+
+TEST_F(GuideITunesTest, ATrackWithoutADiscShowsItsPlainNumberAndOneWithoutANumberOnlyItsName) {
+    const Value numbered = Value(Dictionary::make({{"name", "Song"}, {"trackNumber", 3}, {"mediaKind", 0}}));
+    guide.incFeedback(Value(Array::make({numbered})), FeedbackBrowserTracks, activity.primary);
+    EXPECT_EQ(view->titles(), (std::vector<std::string>{"3. Song"}));
+    const Value unnumbered = Value(Dictionary::make({{"name", "Song"}, {"mediaKind", 0}}));
+    guide.incFeedback(Value(Array::make({unnumbered})), FeedbackBrowserTracks, activity.primary);
+    EXPECT_EQ(view->titles(), (std::vector<std::string>{"Song"}));
+}
+
+TEST_F(GuideITunesTest, TheWatchedMarkFallsAsThePlayedStatusRises) {
+    // Status 1, half watched, reads the same in either direction; only the two ends show a swap.
+    EXPECT_EQ(GuideDelegate::watchedValueFromPlayedBubbleStatus(Value(0)), Value(1.0));
+    EXPECT_EQ(GuideDelegate::watchedValueFromPlayedBubbleStatus(Value(2)), Value(0.0));
+    EXPECT_TRUE(GuideDelegate::watchedValueFromPlayedBubbleStatus(Value(3)).isNil());
 }
 
 TEST_F(GuideITunesTest, TracksOfAMusicPlaylistAreNumberedByDiscButNotWhileBrowsingAllSongs) {
